When an expected camera message does not arrive, the camera control actor test can run into undefined behaviour instead of simply failing. A missing message should show up as an ordinary failed check, with the actor never left on a destroyed link, so that the result points to the real fault.

Both weak spots sit on the path where a wait runs out. In lastSent() the wait is wrapped in EXPECT_TRUE, which records a failure and carries on. The next statement calls back() on whatever link_.received() returns. If nothing has arrived, that vector is empty and back() is undefined behaviour. In the case that restarts the actor, the wait on other.received() is an ASSERT_TRUE placed before a.stop(). When it fails, the lambda returns at once and the local link is destroyed while the actor is still started on its controller. CameraControlActor requires the controller to outlive the binding until stop, so any later tick or stop may use a dangling pointer.

For lastSent() I keep the expectation and return a default message when nothing was received. An ASSERT is not possible there, because the function returns a value. Throwing would leave the calling case and probably the loop over the table as well, which would cost the later cases. The default message cannot hide the fault, because the failed expectation is already recorded even if a caller's comparisons happen to match. This relies on CameraManualControl being default constructible, as the other korvesta messages used by these tests are.

For the restart case I keep the result of the wait in a bool, stop the actor, and only then assert. Stopping before the wait would also protect the link, but it could interfere with a message that has not left yet, so I wait first. The checks on xSp, zoom and flags keep their expected values and read one copy of the last message.

Take lastSent(1) with zero messages: today it records a failure and then reads the last element of an empty vector, whereas afterwards it records the same failure and returns a default message. With one message of zoom 100, both versions return that message. With one message and lastSent(2), both record a failure and return the message that did arrive. In the restart case with nothing received, the actor is already stopped when the assertion ends the lambda.

@@ -57,7 +57,12 @@
     // The count runs from the last link_.clear(), not from the previous call: after a third tick a
     // case asks for lastSent(3), or it could read the message of an earlier tick.
     EXPECT_TRUE(common::spinUntil([&] { return link_.received().size() >= count; }));
-    return link_.received().back();
+    const auto messages = link_.received();
+    if (messages.empty()) {
+      // The wait above has already failed the test; back() of an empty vector would be undefined.
+      return korvesta::CameraManualControl{};
+    }
+    return messages.back();
   }
   [[nodiscard]] bool logged(const std::string& prefix) const {
     for (const std::string& line : loggedMessages()) {
@@ -311,13 +316,15 @@
          a.stop();
          a.start(other.link.controller());
          t.tick();
-         ASSERT_TRUE(common::spinUntil([&] { return !other.received().empty(); }));
-         EXPECT_EQ(other.received().back().xSp, 0);
-         EXPECT_EQ(other.received().back().zoom, 100);
-         EXPECT_EQ(other.received().back().flags.value(), 0);
-         // Stopped before the lambda ends, because the controller in use belongs to the local
-         // link.
+         const bool arrived = common::spinUntil([&] { return !other.received().empty(); });
+         // Stopped before a failed ASSERT can end the lambda, because the controller in use
+         // belongs to the local link.
          a.stop();
+         ASSERT_TRUE(arrived);
+         const auto sent = other.received().back();
+         EXPECT_EQ(sent.xSp, 0);
+         EXPECT_EQ(sent.zoom, 100);
+         EXPECT_EQ(sent.flags.value(), 0);
          Link::settle();
          EXPECT_THAT(t.commands(), ElementsAre(kManualRequest));
        }},
